The reach tests cover what happens without a keyboard, but not a user who presses a key during the alternation. Add a case for a waiting key: the stopped design must not count as having met its targets or be announced as complete, because K must refuse it.

The opening comment lists what these tests cover: the highest orders, the closed-form designs, a singular system, and specifications that ran for ever without a keyboard. The opposite situation, a user at the keyboard who stops the alternation, is missing from that list. alternateHalfSteps takes a keyWaiting callback for exactly this purpose. A stopped run is also the easiest way to get registers that look like a design and are not one, so a regression there would let K work from an unfinished polynomial.

I call alternateHalfSteps directly instead of going through a piped session. Script input never reports a waiting key, so a piped run of the program cannot reach this path. A callback that always returns true stops the alternation at the first opportunity and makes the case deterministic. The fixture already provides the profile and a ScriptedConsole, so the output can be inspected as well.

I choose order 9 with the default single zero at the origin on each side and the default 40 dB / 1 dB. Both sides start with every extremum frequency at 1, so the first iteration should move them far beyond the 1E-12 settle tolerance. Order 3 has only one extremum per side and would make a weaker example. With the callback returning true, the new case expects met() to be false, state.result.unconverged to be true, and no "Otimizaçäo completa" in console.output(). At present nothing in the opening comment's list corresponds to that input.

I leave some details unpinned. The number of pairs run before the stop, the particular DesignFault and the wording of the closing message probably depend on where the key is polled and on whether the product form is tried, and none of them matters to K. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // asym-approx where the described alternation cannot go: its highest orders
 // through the program, the closed-form elliptic designs across orders, a
-// singular system, and the specifications that ran for ever without a keyboard.
+// singular system, the specifications that ran for ever without a keyboard, and
+// the alternation that a waiting key ends.
 
 #include "asym/optimization_command.h"
 #include "asym/profile.h"
@@ -125,6 +126,22 @@
     ScriptedConsole console{""};
 };
 
+// A waiting key ends the alternation before the frequencies settle: the design
+// is not taken for one that met its targets, and the result kept for K says so.
+TEST_F(AsymClosedForm, AWaitingKeyLeavesAnUnconvergedResult) {
+    asym::AsymState state;
+    state.order = 9;
+    const auto ea = approx::epsilonAlpha(state.amax, state.amin, approx::DecibelExponent::timesOneTenth);
+    state.epsilon = ea->epsilon;
+    state.alpha = ea->alpha;
+    ASSERT_TRUE(asym::initializeSide(state, asym::Side::x));
+    ASSERT_TRUE(asym::initializeSide(state, asym::Side::y));
+    const asym::OptimizationOutcome r = asym::alternateHalfSteps(state, [] { return true; });
+    EXPECT_FALSE(r.met());
+    EXPECT_TRUE(state.result.unconverged);
+    EXPECT_EQ(console.output().find("Otimizaçäo completa"), std::string::npos);
+}
+
 // Every order from 3 to 21 against the closed form, at the mildest and the
 // sharpest ripple-to-floor ratios of the reach grid. The tolerances reached:
 // where the described alternation converges, its 1E-12 settle test leaves
